The end-to-end tests against the stand-in service only follow searches and tracks that run to their end. No case stops one half-way, though the job interface promises a lot there: the job ends exactly once, from the event loop, as aborted, and a stopped track leaves no file. Please cover this for searches, both those already sent and those still waiting for a connection, and for a track whose media is streaming in. The delayed-answer test should also check that an answered search reports no failure, so that the two endings are told apart.

The tests at hand let every job they start run to its own end. The delayed-answer case starts a search against a stand-in that holds answers back by 400 ms, waits for `finished`, and checks that the document is present and lists one song. None of them calls `abort()`. The contract in `job.h` is explicit about that call: the end comes exactly once, always from the event loop, never from inside `abort()`, and with the piece's Aborted outcome. The window's close relies on this, because it stops the running job and expects its `finished` to follow.

The delayed-answer case also has a smaller gap. `SearchJob::finished` carries two values, the optional document and a `Failure`, and the present checks read only the first. The header says that a JSON answer may come together with a failure. If a search delivered the one-song document with a `Failure` of kind `HttpStatus`, the present lines would accept it, because `answer.has_value()` is true and `song_list` has one entry. Once `failed()` is checked on the second value, the same result is rejected, while a proper answer with kind `None` still passes.

Stopping a search half-way needs a stand-in slow enough that the answer is certainly still outstanding. Two cases already start such a process, with the same call and only a different number after `--latency-ms`, and a third copy would be one too many. I therefore put the call into a small member of the test class that takes the delay as an `int` in milliseconds. With 400 it passes the strings `--latency-ms` and `400`, and with 1000 it passes `--latency-ms` and `1000`, so both existing cases get exactly the process they get today. The token is still `token_` and the log path is still empty.

For the searches I want more than one job. Qt opens six connections to one host, so a single search would only show that a request already on the wire can be stopped. Eight started together leave two waiting for a connection, and those probably take a different path through the network code, since nothing has been sent for them yet. Stopping all eight in one loop covers both situations. There is no need to work out which job was in which state, since the contract demands the same end from each.

A total count of ends would be too weak. If one job ended twice and another never ended, the total would still be eight. I keep one counter per job in a `QList<int>` and compare it with a list of eight ones, so a failure also shows which job misbehaved. A second counter goes up only when the document is absent and the failure kind is `Aborted`, and it must reach eight. For a correct run the list holds eight zeros before the loop of `abort()` calls, still eight zeros right after that loop, and eight ones once events have been handled.

The comparison right after the loop is the one that pins down "never from inside `abort()`". No event is processed between the calls and that check, so an end that is already counted there must have been emitted synchronously. A handler that deletes or replaces the job would be surprised by such an end, and that is the reason for the rule. An ordinary wait for `finished` would hide the mistake, because the signal arrives in either case.

"Exactly once" also needs a look later on. The stand-in may still produce the answers it was holding when the searches were stopped, and a job that kept listening could then end a second time. Instead of sleeping for a fixed time, I run one more search on the same stand-in. Its answer is held back by the same 2000 ms and it starts later, so by the time it arrives the earlier answers are due as well. Comparing the list of ones again at that point covers the late case. The extra search also shows that the stopped ones do not block those that follow.

The delay of 2000 ms is a compromise. The test waits 200 ms before stopping, which gives the first requests time to leave, and sanitizer builds on a busy machine need generous room before the first answer. A much longer delay would make the run slower for no gain, because the follow-up search has to sit through it. Before aborting, the test checks that no job has ended yet, so if the machine stalls that badly, the failure points at the timing and not at `abort()`.

For the track I use the song `fault.media-trickle`, which sends its body in pieces 400 ms apart over about 3 s. That gives a wide window in which the media transfer is running, and the ordinary stand-in can serve it. Waiting a fixed time would be a guess about how long the details and the address take. Waiting for a `progress` signal with more than 0 bytes tells me that the body has really begun, so the outcome should name `TrackStep::Media` as the step where it stopped.

After the stop, the outcome has to carry `TrackResult::Aborted` and a failure of kind `Aborted`, and the folder has to be empty. The plain policy keeps no partial body, so nothing may remain, not even the temporary file. The default filter of `QDir::isEmpty` passes over hidden entries, and a temporary file may well be hidden, so I give it filters that include hidden and system entries. With the default filter, a leftover dot file would go unnoticed and the check would say less than it appears to.

The header also says that `abort()` does nothing once the job has ended. The track case is a convenient place for that: it calls `abort()` a second time and handles events for 500 ms, which is longer than the 400 ms between two pieces. The number of outcomes must still be 1. This catches both a second end caused by the repeated call and one caused by a piece that arrives late. The job lives on the stack, so it must not delete itself, and `setAutoDelete(false)` takes care of that, as it does for the searches.

I considered driving this through the window instead, by stopping a handler's job while a search runs. What the rows should show after such a stop is a question about the handlers, and it would blur what is being tested here. Working directly on `SearchJob` and `TrackJob` keeps every expectation tied to a sentence in their headers. No new include is needed, since the signal helpers, `QDir`, `QTemporaryDir` and the failure type are already available to this test. The product code does not change, and every existing check stays.

@@ -33,6 +33,13 @@
     QStringList rows() const { return listedRows(w_); }
     void search(const QString& library, const QString& query) { pressSearch(program_, library, query); }
 
+    // A stand-in of the test's own that holds every service answer back by latencyMs.
+    StandinProcess startSlowStandin(int latencyMs) const
+    {
+        return startStandin(QStringLiteral(SONGDL_BIN_DIR), token_, {},
+                            {QStringLiteral("--latency-ms"), QString::number(latencyMs)});
+    }
+
     QList<QJsonObject> logged() const
     {
         QList<QJsonObject> lines;
@@ -67,8 +74,7 @@
     // --latency-ms holds every service answer back by that long.
     void latencyDelaysServiceAnswers()
     {
-        StandinProcess slow = startStandin(QStringLiteral(SONGDL_BIN_DIR), token_, {},
-                                           {QStringLiteral("--latency-ms"), QStringLiteral("400")});
+        StandinProcess slow = startSlowStandin(400);
         QVERIFY(!slow.serviceHost.isEmpty());
         const service::Service svc = service::makeService({.service_host = slow.serviceHost, .cookie_token = token_});
         QElapsedTimer clock;
@@ -79,6 +85,7 @@
         const auto answer = finished.first().value<std::optional<QJsonDocument>>();
         QVERIFY(clock.elapsed() >= 400);
         QVERIFY(answer.has_value());
+        QVERIFY(!finished.at(1).value<service::Failure>().failed());
         QCOMPARE(answer->object().value(QLatin1String("song_list")).toArray().size(), 1);
         QVERIFY(stopStandin(slow));
     }
@@ -87,8 +94,7 @@
     // those waiting for a connection counts, like the no-data limit, only once they are sent.
     void searchesWaitingForAConnectionAreNotCut()
     {
-        StandinProcess slow = startStandin(QStringLiteral(SONGDL_BIN_DIR), token_, {},
-                                           {QStringLiteral("--latency-ms"), QStringLiteral("1000")});
+        StandinProcess slow = startSlowStandin(1000);
         QVERIFY(!slow.serviceHost.isEmpty());
         service::Service svc = service::makeService({.service_host = slow.serviceHost, .cookie_token = token_});
         // Each answer takes 1000 ms; four rounds of six take 4000 ms in all. The limit leaves
@@ -120,6 +126,50 @@
         QVERIFY(stopStandin(slow));
     }
 
+    // More searches at once than Qt opens connections to one host (six), all stopped while the
+    // service holds its answers back: the sent and the waiting ones alike end once, from the
+    // event loop, as aborted; a search made after them is answered.
+    void abortedSearchesEndOnce()
+    {
+        StandinProcess slow = startSlowStandin(2000);
+        QVERIFY(!slow.serviceHost.isEmpty());
+        const service::Service svc = service::makeService({.service_host = slow.serviceHost, .cookie_token = token_});
+        constexpr int kSearches = 8;
+        const QList<int> notYet(kSearches, 0);
+        const QList<int> onceEach(kSearches, 1);
+        QList<int> ends = notYet;
+        int aborted = 0;
+        std::vector<std::unique_ptr<service::SearchJob>> jobs;
+        for (int i = 0; i < kSearches; ++i) {
+            jobs.push_back(std::make_unique<service::SearchJob>(svc, QStringLiteral("qq"), QStringLiteral("晴天")));
+            jobs.back()->setAutoDelete(false);  // held here
+            connect(jobs.back().get(), &service::SearchJob::finished, this,
+                    [&, i](const std::optional<QJsonDocument>& answer, const service::Failure& failure) {
+                        ++ends[i];
+                        if (!answer && failure.kind == service::Failure::Kind::Aborted)
+                            ++aborted;
+                    });
+        }
+        for (const auto& job : jobs)
+            job->start();
+        QTest::qWait(200);  // time to send the first six; their answers are far off
+        QCOMPARE(ends, notYet);
+        for (const auto& job : jobs)
+            job->abort();
+        QCOMPARE(ends, notYet);  // never from inside abort()
+        QTRY_COMPARE(ends, onceEach);
+        QCOMPARE(aborted, kSearches);
+
+        // Its answer comes when those held back for the stopped searches are due as well.
+        service::SearchJob later(svc, QStringLiteral("qq"), QStringLiteral("晴天"));
+        const QList<QVariant> finished = runToFinished(later, &service::SearchJob::finished);
+        QVERIFY(!finished.isEmpty());
+        QVERIFY(finished.first().value<std::optional<QJsonDocument>>().has_value());
+        QCOMPARE(ends, onceEach);
+        jobs.clear();
+        QVERIFY(stopStandin(slow));
+    }
+
     // More tracks at once than Qt opens connections to one host (six): the ones waiting for
     // a connection are not cut by the no-data limit, which counts only once they are sent.
     void tracksWaitingForAConnectionAreNotCut()
@@ -153,6 +203,38 @@
         }
     }
 
+    // A track stopped while its media streams in ends once, as aborted, and leaves no file.
+    void anAbortedTrackLeavesNothing()
+    {
+        const service::Service svc =
+            service::makeService({.service_host = standin_.serviceHost, .cookie_token = token_});
+        QTemporaryDir folder;
+        service::TrackJob job(svc, service::TrackOrder{.policy = plainPolicy(folder.path()),
+                                                       .key = QStringLiteral("qq"),
+                                                       .songId = QStringLiteral("fault.media-trickle"),
+                                                       .album = {}});
+        job.setAutoDelete(false);  // held here
+        qint64 received = 0;
+        QList<service::TrackOutcome> outcomes;
+        connect(&job, &service::TrackJob::progress, this, [&received](qint64 bytes, qint64) { received = bytes; });
+        connect(&job, &service::TrackJob::finished, this,
+                [&outcomes](const service::TrackOutcome& outcome) { outcomes.append(outcome); });
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(received > 0, 30'000);
+        QVERIFY(job.isRunning());
+        job.abort();
+        QVERIFY(outcomes.isEmpty());  // never from inside abort()
+        QTRY_COMPARE(outcomes.size(), 1);
+        const service::TrackOutcome outcome = outcomes.first();
+        QVERIFY(outcome.result == service::TrackResult::Aborted);
+        QVERIFY(outcome.step == service::TrackStep::Media);
+        QVERIFY(outcome.failure.kind == service::Failure::Kind::Aborted);
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        job.abort();        // it has ended: this does nothing
+        QTest::qWait(500);  // longer than the 400 ms between two pieces of the body
+        QCOMPARE(outcomes.size(), 1);
+    }
+
     void searchAndSaveATrack()
     {
         search(QStringLiteral("QQ"), QStringLiteral("晴天"));
